The main-thread queue tests are only memory-safe while they pass. The posted calls and the console sink write to a test's local variables. If a test fails with calls still queued, the next test's setup runs those calls after the locals are gone. If an exception escapes Drain in the throwing-call test, the sink also stays installed and points at a destroyed vector.

Whatever a failing test leaves in the queue or the console must be cleared while the data it writes to is still alive, so that a queue regression shows up as ordinary failed checks. Every existing check stays.

The fixture's SetUp calls MainThread::Drain once, so that a leftover call is not counted in the next test. The comment above the class says that the posted lambdas hold references to locals and that each test drains before those locals go out of scope. That holds only when the queue behaves as the test expects. These tests exist for the day when it does not, and on that day the promise can break.

The cause is a mismatch of lifetimes. The queue and the console sink are reached through static methods and outlive any single test, while order, entries and after live on the stack of one test body. SetUp is the only general cleanup, and it runs in the following test, when the previous locals are already destroyed. Running a leftover call there is worse than leaving it queued, because the call writes through a dangling reference.

Take a regression in which Drain runs only one call each time. In the ordering test, five calls are posted. The first Drain returns 1 instead of 5, and order holds just 0. The second Drain, which should return 0, runs the call that pushes 1. The calls for 2, 3 and 4 are still queued when the test ends and order is destroyed. The next SetUp then runs the call for 2, which does push_back on a dead vector. That is undefined behaviour, so the run may crash or corrupt memory in a test that has nothing to do with the fault.

The throwing-call test has a second version of the same problem. It installs a sink that refers to entries and removes it with SetSink(nullptr) after Drain. If Drain lets the runtime_error escape, GoogleTest normally catches it outside the test body, so the SetSink(nullptr) line is skipped. The sink stays installed with a reference to a destroyed vector, and a later exception entry written to the console goes through it. The call that sets after may also still be queued, depending on how the broken Drain handles its remaining calls.

I move the recorded state into the fixture as members and clean up in TearDown. GoogleTest runs TearDown after the test body even when the body has failed or thrown an exception that the framework caught, and it destroys the fixture object only afterwards. The members are therefore still valid while TearDown drains. In the example above, TearDown runs the calls for 2, 3 and 4, which append to a live numbers_ vector after the checks have already been made. The next SetUp then finds nothing from this test, and the only visible result is the failed checks that describe the regression.

An extra Drain at the end of each test body would not be enough, since a thrown exception or a failed ASSERT skips it. A scope guard in each body would work, but it would have to be declared after the locals it protects, and every new test would have to remember it. Shared ownership of the recorded data would make late calls harmless, yet it would still leave them queued for the next test. TearDown handles the queue and the sink in one place for all four tests.

One Drain in TearDown is not sufficient either. A call posted during a Drain waits for the next one, as the "a", "b", "c" test states, so TearDown repeats until Drain returns 0. With a working queue this ends quickly, because none of the calls in these tests posts itself again. The sink is reset before the loop, so it is gone even if a broken Drain throws during cleanup. Resetting it after every test means that the default stderr sink is restored each time, which the throwing-call test already does today when it passes.

The two uses of order have different element types, so they become numbers_ and names_. The per-thread vectors become seen_, which the test resizes to kThreads before any producer starts. That matters because the posted calls index seen_[t]. The lambdas keep their [&] captures and now reach the members through this, which stays valid through TearDown. The comment about locals becomes false, so it has to describe the new arrangement.

For a correct queue the results are the same as before: the counts of 5, 2 and 1, the order a, b, c, the 500 calls per thread in sequence, and the single entry containing "boom". No new case is needed to pin the cleanup, since it matters only when Drain is wrong. The useful check is to break Drain temporarily in a local build, for instance by running one call at a time, and to confirm under an address sanitizer that the ordering test reports failed expectations without a use of dead memory.

@@ -15,44 +15,56 @@
 // Checks the main-thread queue by posting callables and running them with Drain, whose return
 // value is how many calls it ran. The queue is reached through static methods and shared between
 // tests, so the fixture empties it first; otherwise a leftover call would be counted in the next
-// test. The posted lambdas hold references to locals, so each test drains before those locals go
-// out of scope.
+// test. The posted lambdas and the console sink write to members of the fixture, not to locals of
+// a test: a failing test can leave calls queued or the sink installed, and TearDown clears both
+// while the members are still alive.
 class MainThreadTest : public ::testing::Test {
  protected:
   void SetUp() override { MainThread::Drain(); }
+
+  void TearDown() override {
+    engine::Console::SetSink(nullptr);
+    // A call posted during a Drain waits for the next one, so repeat until nothing is left.
+    while (MainThread::Drain() > 0) {
+    }
+  }
+
+  std::vector<int> numbers_;
+  std::vector<std::string> names_;
+  std::vector<std::vector<int>> seen_;  // One list per posting thread.
+  std::vector<std::string> entries_;    // Exception entries caught by the sink.
+  bool after_ = false;
 };
 
 TEST_F(MainThreadTest, RunsInPostOrderAndCounts) {
-  std::vector<int> order;
-  for (int i = 0; i < 5; ++i) MainThread::Post([&, i] { order.push_back(i); });
-  EXPECT_TRUE(order.empty());
+  for (int i = 0; i < 5; ++i) MainThread::Post([&, i] { numbers_.push_back(i); });
+  EXPECT_TRUE(numbers_.empty());
   EXPECT_EQ(MainThread::Drain(), 5);
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(numbers_, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(MainThread::Drain(), 0);
 }
 
 TEST_F(MainThreadTest, CallsPostedDuringADrainWaitForTheNext) {
-  std::vector<std::string> order;
   MainThread::Post([&] {
-    order.push_back("a");
-    MainThread::Post([&] { order.push_back("c"); });
+    names_.push_back("a");
+    MainThread::Post([&] { names_.push_back("c"); });
   });
-  MainThread::Post([&] { order.push_back("b"); });
+  MainThread::Post([&] { names_.push_back("b"); });
   // The call posted by the first one is not counted here. A queue that ran it at once would return
   // 3.
   EXPECT_EQ(MainThread::Drain(), 2);
-  EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(names_, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(MainThread::Drain(), 1);
-  EXPECT_EQ(order.back(), "c");
+  EXPECT_EQ(names_.back(), "c");
 }
 
 TEST_F(MainThreadTest, PostsFromOtherThreadsKeepEachThreadsOrder) {
   constexpr int kThreads = 4, kEach = 500;
-  std::vector<std::vector<int>> seen(kThreads);
+  seen_.resize(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) MainThread::Post([&, t, i] { seen[t].push_back(i); });
+      for (int i = 0; i < kEach; ++i) MainThread::Post([&, t, i] { seen_[t].push_back(i); });
     });
   int ran = 0;
   // The producers may still be posting, so one Drain can return any share of the 2000 calls and
@@ -64,25 +76,21 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(MainThread::Drain(), 0);
   for (int t = 0; t < kThreads; ++t) {
-    ASSERT_EQ(seen[t].size(), size_t(kEach));
-    for (int i = 0; i < kEach; ++i) ASSERT_EQ(seen[t][i], i);
+    ASSERT_EQ(seen_[t].size(), size_t(kEach));
+    for (int i = 0; i < kEach; ++i) ASSERT_EQ(seen_[t][i], i);
   }
 }
 
 TEST_F(MainThreadTest, AThrowingCallIsReportedAndTheRestStillRun) {
-  std::vector<std::string> entries;
   engine::Console::SetSink([&](engine::ConsoleKind kind, std::string_view text) {
-    if (kind == engine::ConsoleKind::Exception) entries.emplace_back(text);
+    if (kind == engine::ConsoleKind::Exception) entries_.emplace_back(text);
   });
-  bool after = false;
   MainThread::Post([] { throw std::runtime_error("boom"); });
-  MainThread::Post([&] { after = true; });
+  MainThread::Post([&] { after_ = true; });
   EXPECT_EQ(MainThread::Drain(), 2);
-  // The sink refers to the local entries, so it is removed before that vector is destroyed.
-  engine::Console::SetSink(nullptr);
-  EXPECT_TRUE(after);
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_NE(entries[0].find("boom"), std::string::npos);
+  EXPECT_TRUE(after_);
+  ASSERT_EQ(entries_.size(), 1u);
+  EXPECT_NE(entries_[0].find("boom"), std::string::npos);
 }
 
 }  // namespace
